Several tests of the record printer spell out the same setup by hand: they fill a header field by field, create a printer, build a print text or a byte stream and load it, and only then come to their checks. The stream test does this twice in a row. The input that makes a test special is hard to spot among these lines. Please cut the repeated setup so that these tests state just what they load and what they expect. The loaded inputs and the checks must stay as they are, and the printer itself must not change.

The tests I want to touch share one pattern. They default-construct a TPrintQipu, call LoadQipu on the result of PrintText, and then check the fields. Where the header matters, a named PrintHeader is declared first and its members are assigned one at a time. The stream test has a second form of the pattern: it names a std::istringstream, constructs a printer and loads the stream, first for the CP936 bytes and then again for the UTF-8 bytes. None of this is wrong, but the interesting input sits between lines that say nothing about the case.

The two forms differ only in how the text reaches the printer, so I want two small functions in the anonymous namespace. LoadedPrinter takes a header and the moves, and PrinterFromBytes takes the raw bytes. Each returns a new printer that has loaded its input. I keep them separate because LoadQipu has different overloads for text and for a stream, and the stream test exists to exercise the stream overload. A single function that chose between them would hide that difference.

Returning the printer by value is safe. TPrintQipu declares only a default constructor, so it keeps its implicit move constructor, and its std::unique_ptr to the TPrintBoard moves along with the other members. A fixture with a printer member would be the other obvious choice, but it suits this code less well. The board size test needs a new printer for each case inside its loop, and the stream test needs two printers in one body. A function serves both without extra state.

For the headers I use designated initializers, for example {.boardSize = c.line}. PrintHeader is a plain aggregate whose members have defaults, so the members I do not name keep "19", "Crazy Stone" and the rest. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The one constraint is that the designators must follow the declaration order. That is why place comes before result in the header test, although the present assignments set result first. The order has no effect on the text that PrintText builds.

Take the header test as an example. Today date is set to two blanks, white and result to empty strings and place to "北京", and then "B[PD];W[DD];" is loaded. The checks expect BoardSize 19 and "不详" for EditMatchTime and EditWhite. With the new form, PrintText receives a header with the same four values and the same defaults elsewhere, so LoadQipu reads the same text and those checks see the same fields. In the board size test, a c.line of "13" likewise gives a header that differs from the default only in boardSize, both now and afterwards.

Lifetimes need a short look. LoadedPrinter takes the moves as std::string_view, and the page plan test passes it the temporary string from AlternatingMoves. That string lives until the end of the full expression, by which time the load is done. In PrinterFromBytes the stream is local and is gone once the function returns, which is fine because the printer stores strings and a board and holds no reference to a stream. In the board size loop the RecordingSink still has to be installed before the load, since the number of messages is checked, so the sink stays declared above the printer.

Most of the printers can become const, because the checks only read public members and call const functions such as GetMaxHand. The printer in the page plan test stays mutable, since SetPrintTotal and the other setters run on it for each case. The comments move with the statements they explain: the remark about blanks stands above the header values, and the two encoding remarks stand directly above the bytes they describe.

No new test is needed, because the result under test is the same and the existing expectations already pin it. What matters is that they keep their values and their order, including the stream test's check that GetMaxHand is 2 for moves spread over two lines. A load that belongs to a sequence on one and the same printer should stay written out, because there the reuse is the point of the test.

@@ -18,16 +18,26 @@
 const std::vector<std::string> kPoints = {"PD", "DD", "PP", "DP", "QF", "NC", "RD", "QC", "QI", "QN", "NQ", "PL",
                                           "CF", "FC", "CI", "DN", "FQ", "CQ", "DQ", "CP", "DJ", "JQ", "JD", "QK"};
 
+// A new printer that has loaded the print text made of header and moves.
+TPrintQipu LoadedPrinter(const PrintHeader& header, std::string_view moves) {
+  TPrintQipu printer;
+  printer.LoadQipu(PrintText(header, moves));
+  return printer;
+}
+
+// A new printer that has loaded a print text from a stream of the given bytes.
+TPrintQipu PrinterFromBytes(const std::string& bytes) {
+  std::istringstream stream(bytes);
+  TPrintQipu printer;
+  printer.LoadQipu(stream);
+  return printer;
+}
+
 TEST(PrintQipu, HeaderLinesAndUnknownFields) {
-  PrintHeader header;
   // A date of blanks counts as missing, just like the empty white and result texts, and all three
   // become 不详.
-  header.date = "  ";
-  header.white = "";
-  header.result = "";
-  header.place = "北京";
-  TPrintQipu printer;
-  printer.LoadQipu(PrintText(header, "B[PD];W[DD];"));
+  const TPrintQipu printer =
+      LoadedPrinter({.date = "  ", .white = "", .place = "北京", .result = ""}, "B[PD];W[DD];");
   EXPECT_EQ(printer.BoardSize, 19);
   EXPECT_EQ(printer.EditMatchTime, "不详");
   EXPECT_EQ(printer.EditWhite, "不详");
@@ -74,10 +84,7 @@
     SCOPED_TRACE(c.line);
     // A new sink for each case starts the message count at zero.
     test::RecordingSink sink;
-    PrintHeader header;
-    header.boardSize = c.line;
-    TPrintQipu printer;
-    printer.LoadQipu(PrintText(header, "B[CC];W[DD];"));
+    const TPrintQipu printer = LoadedPrinter({.boardSize = c.line}, "B[CC];W[DD];");
     EXPECT_EQ(printer.BoardSize, c.size);
     EXPECT_EQ(bool(printer.PrintBoard), c.diagram);
     EXPECT_EQ(sink.messages.size(), c.diagram ? 0 : 1);
@@ -85,8 +92,7 @@
 }
 
 TEST(PrintQipu, HandicapRecordNumbersTheFirstWhiteMoveOne) {
-  TPrintQipu printer;
-  printer.LoadQipu(PrintText({}, "B[Z4];W[QC];B[CD];"));
+  const TPrintQipu printer = LoadedPrinter({}, "B[Z4];W[QC];B[CD];");
   ASSERT_TRUE(printer.PrintBoard);
   const TPrintBoard& board = *printer.PrintBoard;
   EXPECT_EQ(board.IsHandi, 1);
@@ -119,20 +125,14 @@
 }
 
 TEST(PrintQipu, StreamsAreDecodedByTheirMarkOrTheAnsiCodePage) {
-  PrintHeader header;
-  header.black = "黑方甲";
-  const std::string text = PrintText(header, "B[PD];\r\nW[DD];\r\n");
+  const std::string text = PrintText({.black = "黑方甲"}, "B[PD];\r\nW[DD];\r\n");
   // These bytes carry no mark, so the loader has to fall back to the ANSI code page; read as
   // UTF-8, the Chinese name would not come out right.
-  std::istringstream ansi(AnsiCodec("CP936").Encode(text));
-  TPrintQipu fromAnsi;
-  fromAnsi.LoadQipu(ansi);
+  const TPrintQipu fromAnsi = PrinterFromBytes(AnsiCodec("CP936").Encode(text));
   EXPECT_EQ(fromAnsi.EditBlack, "黑方甲");
   // The three leading bytes are the UTF-8 byte order mark. It must be removed as well as
   // recognised, since it stands directly before the board size line.
-  std::istringstream utf8("\xEF\xBB\xBF" + text);
-  TPrintQipu fromUtf8;
-  fromUtf8.LoadQipu(utf8);
+  const TPrintQipu fromUtf8 = PrinterFromBytes("\xEF\xBB\xBF" + text);
   EXPECT_EQ(fromUtf8.EditBlack, "黑方甲");
   ASSERT_TRUE(fromUtf8.PrintBoard);
   EXPECT_EQ(fromUtf8.PrintBoard->GetMaxHand(), 2);  // moves over two lines are joined
@@ -172,10 +172,9 @@
       {"1", 100, INT_MAX, TPrintResult::TooManyMoves, 0, {}},
       {"-1", INT_MIN, -1, TPrintResult::NothingToPrint, 0, {}},
   };
-  TPrintQipu printer;
   // The plan needs a loaded diagram but takes its range from the settings, so 24 moves serve for
   // totals up to INT_MAX.
-  printer.LoadQipu(PrintText({}, test::AlternatingMoves(kPoints, 24)));
+  TPrintQipu printer = LoadedPrinter({}, test::AlternatingMoves(kPoints, 24));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.total) + " " + std::to_string(c.step));
     // One printer serves all cases, so each case sets all three inputs and nothing carries over
